When a flash write fails because the H8 gives a wrong answer, the console does not show which byte or bytes came back. This affects the erase request, the boot program length and the boot program image. Without the bytes, a bad cable, a noisy line and a confused chip are hard to tell apart. For these three steps, show what was sent and what the chip returned before the failure is reported. For the image, also give the offset of the failing byte, and say so if no valid echo came. Error codes and successful writes must stay as they are.

The three steps after the bit rate match all compare an answer from the chip with an expected value, and all of them reduce a wrong answer to an error code. In the image loop, a differing `echo` sets `errorCode` to `kImageEchoWrong`. In the length step, a wait that ends with `receiveCount` not zero gives `kLengthEchoDiffers`. In the erase step, `confirmErase` returns `result`, and nothing near that return says which bytes arrived. The values are in memory at the moment of failure, and then they are lost.

Those values are what a user needs to find the fault. If H'3C comes back as H'BC, one bit is wrong, which suggests noise or a slightly wrong speed. If the length echo has its first byte and no second, the chip probably stopped answering halfway. If the erase request is answered with several bytes, something else is talking on the line. The code alone makes these cases look the same within each step.

The program already follows this idea at one point. The comment on `startAnswer_` in the class says that it keeps the byte that came instead of the start answer, and that its failure report names it. I leave that step alone because it is covered. I want the three earlier steps to be equally informative.

I could store more bytes in members and let `failureExit` put them into its text, as `startAnswer_` does. That would need new members in the class and a change in the code that builds the failure text, just for values used once. I could also put words into `errorText`, but how `failureExit` treats a text that is already filled would have to be checked first. Writing a console line through `consoleWrite` at the point of failure needs neither, and the ordinary failure report still follows it.

All three steps use the same sentence, so I build it in one place in the anonymous namespace. `answerLine` takes the sent part and the returned part and produces " ? sent ..., H8 returned ..." with a line end. `byteForm` puts H' in front of `hexByteForm`, which the number forms header already provides for showing a byte in an error text. `answerForm` joins the received bytes in the order they arrived.

The number of received bytes needs care. `receiveCount` may be larger than the receive buffer, because it counts what came and the buffer holds 256 bytes. `answerForm` therefore takes the smallest of the received count, the buffer size and a limit of eight bytes. If more bytes came than it shows, it adds the total in the bracket style the console already uses. Twelve received bytes give eight values followed by " ... [ 12 ]", so a burst of noise cannot flood the console or cause a read past the buffer.

The erase wait only accepts an answer while `receiveCount` is exactly 1. If two bytes are handed over together, the loop does not take them and keeps going until `abortFlag` ends it. That case deserves the line as much as a single unknown byte does, so I write the line after the loop, where both cases meet. It appears only if `result` is not zero, something was received, and `errorCode` is not `kEraseFailed`. The single failure byte already has a code that says everything, and repeating it would add nothing.

The length wait already separates silence from a wrong echo by testing `receiveCount`. I keep that assignment and write the line under the same condition, `receiveCount != 0`. For a boot program of 1904 bytes the length goes out as H'07 H'70. Suppose the chip returns H'07 H'F0. Today the wait ends with `kLengthEchoDiffers` and no further detail. With the change the code is the same, but the console first shows " ? sent H'07 H'70, H8 returned H'07 H'F0". If only H'07 comes back, the line ends after that byte, which shows the missing half.

The image step is slightly different, because `readByte` returns a value even when it got no usable byte. It probably reports a time-out or a line error through `errorCode`, since the loop sets that to `kNoError` just before sending and checks it afterwards. The existing comparison can then replace that code with `kImageEchoWrong`. So I remember whether `errorCode` was still `kNoError` before the comparison runs. If it was, the echo is shown as a byte; otherwise the line says "no valid echo" and does not present a placeholder value as something the chip sent.

As an example, take image offset 12 holding H'3C with an echo of H'BC. The present lines set `kImageEchoWrong` and go to `failureExit`. The new lines set the same code, write " ? sent H'3C (offset 12), H8 returned H'BC", and then go to `failureExit`. If nothing arrives for that byte and `readByte` reports a time-out as I expect, the line ends in "H8 returned no valid echo". The offset counts from 0 because it is the loop index, so it can be looked up directly in `bootImage`.

Nothing sent to the chip changes, and neither does any wait or return value. The extra text is written only on failure paths, after the answer has been judged, so a successful write prints the same console text as before. The one visible effect is an additional console line before the failure report of these steps. A test that compares a complete failure transcript would notice it, so that has to be checked against the existing tests.

Tests should pin down one wrong answer per step with its exact line: an unknown erase byte, two erase bytes at once, a length echo with a wrong second byte, and a wrong image echo with its offset. They should also check that silence in the erase and length steps adds no line, that the erase failure byte H'FF adds none, and that more than eight received bytes end in the total. The error code should be asserted next to each of these, because it has to stay what it is today.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "flash/error_codes.h"
 #include "shell/form1.h"
@@ -15,10 +18,37 @@
 // 19200, 9600, 4800 and 2400 bit/s, the fastest first.
 constexpr int32_t kFirstSpeedIndex = 6;
 constexpr int32_t kLastSpeedIndex = 3;
+// A wrong answer is shown up to this many bytes; a noisy line can send far more.
+constexpr int32_t kShownAnswerBytes = 8;
+
+// A byte as the console shows it: H'3C.
+std::string byteForm(uint8_t value) {
+    return "H'" + hexByteForm(value);
+}
+
+// The bytes of an answer in the order they came: H'07 H'F0. received may be more than the
+// buffer holds; where not every byte is shown, the number received follows in brackets.
+std::string answerForm(std::span<const uint8_t> buffer, int32_t received) {
+    const int32_t shown = std::min({received, int32_t(buffer.size()), kShownAnswerBytes});
+    std::string text;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " ";
+        text += byteForm(buffer[size_t(i)]);
+    }
+    if (received > shown) text += " ... [" + decimalForm(received) + " ]";
+    return text;
+}
+
+// The console line for a wrong answer: what went out and what came back.
+std::string answerLine(const std::string& sent, const std::string& returned) {
+    return " ? sent " + sent + ", H8 returned " + returned + "\r\n";
+}
 }  // namespace
 
 // The first half of a write: files, power, the boot program, boot mode, the bit rate, the
 // erase and the boot program's transfer. It goes on with the kernel transfer.
+// Where the erase, the length or the image fails on a wrong answer, a console line shows the
+// bytes sent and returned before the failure is reported.
 int32_t Form1::runWriteSequence() {
     std::string errorText;
     receiveCount = 0;
@@ -96,8 +126,17 @@
         errorCode = kNoError;
         MSComm1.write(bootImage[size_t(i)]);
         const uint8_t echo = readByte(afterSending(100, 1));
+        // With an error from the wait, echo is no byte of the chip's.
+        const bool echoValid = errorCode == kNoError;
         if (echo != bootImage[size_t(i)]) errorCode = kImageEchoWrong;
-        if (errorCode != kNoError) return failureExit(errorText);
+        if (errorCode != kNoError) {
+            // The offset counts from 0, as the index of the image does.
+            const std::string sent =
+                byteForm(bootImage[size_t(i)]) + " (offset" + decimalForm(i) + ")";
+            const std::string returned = echoValid ? byteForm(echo) : "no valid echo";
+            consoleWrite(answerLine(sent, returned));
+            return failureExit(errorText);
+        }
     }
     consoleWrite(" OK\r\n");
 
@@ -146,6 +185,8 @@
     Timer3.setInterval(afterSending(30000, 1));
     Timer3.setEnabled(true);
     while (!abortFlag) {
+        // Several bytes at once are no answer: the wait then runs to its end, and the bytes
+        // are shown below.
         if (receiveCount == 1) {
             if (receiveBuffer[0] == kChipReady) {
                 result = 0;
@@ -160,6 +201,11 @@
     }
     abortFlag = true;
     Timer3.setEnabled(false);
+    // The chip's own failure byte has a code that says it all; any other answer is shown.
+    if (result != 0 && errorCode != kEraseFailed && receiveCount > 0) {
+        const std::string returned = answerForm(receiveBuffer, receiveCount);
+        consoleWrite(answerLine(byteForm(kEraseRequest), returned));
+    }
     return result;
 }
 
@@ -178,6 +224,12 @@
         if (abortFlag) {
             Timer3.setEnabled(false);
             errorCode = receiveCount != 0 ? kLengthEchoDiffers : kResponseTimeout;
+            // Half an echo is shown too: it tells that the second byte is missing.
+            if (receiveCount != 0) {
+                const std::string sent = byteForm(high) + " " + byteForm(low);
+                const std::string returned = answerForm(receiveBuffer, receiveCount);
+                consoleWrite(answerLine(sent, returned));
+            }
             return 1;
         }
         if (receiveCount >= 2 && receiveBuffer[0] == high && receiveBuffer[1] == low) {
